The checks for the reciprocals, the water clamp and the distortion clamps look at a handful of entries, so a wrong entry between two of them goes unnoticed. The logo mask test is weaker still. It rebuilds the masks before its first check, so it never sees the start values the precalculation leaves, and it disturbs a single entry per mask before the rebuild. These tests should fail when any entry of those tables is wrong, as built and, for the distortion tables and logo masks, after a rebuild. Failure output should stay short. All existing expectations must still hold.

I start with the logo mask test, because its logic is wrong and not merely thin. Its name says that the masks start revealed nowhere and enabled everywhere. What it does is write to yscan[5] and xscan[9], call DistortInit, and only then look at the masks. The values that BuildTables left behind are already overwritten when the first expectation runs.

Suppose a later builder in BuildTables cleared xscan by mistake, so that all 192 entries are 0 when the suite starts. Under the present lines the test sets xscan[9] to 0, which it already is, calls DistortInit, finds every entry equal to 1 and passes. With a check before the first write, the same state gives 192 wrong entries, and the test fails on the condition that its name describes.

The second half of that test has a related hole. Only one entry of each mask is disturbed, so the all_of calls mostly confirm values that nobody touched. A repeated DistortInit call that resets just the first ten entries of each mask would pass, since indices 5 and 9 both lie in that part. Filling yscan with 7 and xscan with 0 before the rebuild means that each entry has to be written again. In the ten-entry example, 82 entries of yscan would then still hold 7 and 182 entries of xscan would still hold 0.

I keep both halves in one test and do not split them. If the look at the built state were a test of its own, shuffled execution could run it after the rebuild test, and it would then see rebuilt masks and prove nothing. Within one test the order is fixed. The two halves run the same comparison, so each gets a SCOPED_TRACE that says whether a failure belongs to the built state or to the rebuilt one.

The other tables have a sampling problem. The water clamp expectations cover indices such as 255, 256, 257 and 511. Take a table that is right up to index 257 and then jumps to 255 at index 258. It satisfies uberclamp[257] == 1 and uberclamp[511] == 255, so the present checks pass. Comparing each entry with its rule expects 2 at index 258, and it finds 253 wrong entries, from 258 to 510.

The rule for uberclamp is stated with its declaration: it clamps v + 256 to 0..255. Over 512 entries that is 0 up to index 256 and k - 256 above it. The reciprocals are documented just as exactly, as 65536 / d for d from -2048 to 2047, with 65536 stored for d = 0. Integer division in C++ truncates toward zero, which is the behaviour the existing pair 10922 and -10922 pins down, so the expected value needs no floating point at all. The zero divisor has to be handled before the division.

For a concrete reciprocal, d = 7 sits at index 2055 and should hold 9362, because 65536 / 7 is a little over 9362. The expectations around the end of the reciprocal test do not look at that index, so a damaged value there would pass. The full comparison expects 9362 and names the index if it finds something else.

The distortion clamps have no written rule, so I take theirs from the values the test already holds. dclampx is 1 at index 33, 191 at index 223 and 0 from index 224. dclampy is 1 at index 23, 83 at index 105 and 0 at index 106. In both tables the value rises by exactly as much as the index does between the two ends, which is a ramp of slope one between zero margins. This is an inference, but for a table that serves as a clamp it is probably the only sensible reading. It puts the zero of the ramps at 32 and 22.

I do not attempt the same for the sine tables. Their exact formulas would have to be guessed from samples, and a guess that is slightly off in its phase step could disagree with a correct table at a few entries. For dsin1 and dsin2 there is still something safe to require: calling DistortInit again must give the same values. The rebuild test therefore copies both of them and both clamps beforehand and compares every entry afterwards. I do not overwrite these four tables first, because the builder may rely on the margins of the clamps being zero already, and the test should not demand more than that.

The comparison itself belongs in one helper, since several tables need it. ExpectEveryEntry takes a name, the table and a function from index to expected value. Converting both sides to int32_t matters for the byte tables, because a uint8_t streamed into a message prints as a character and not as a number. The alternative of building a second std::array and comparing whole arrays is shorter, but its failure message does not lead straight to the wrong index.

Output needs a limit. A reciprocal table that is wrong throughout would otherwise produce 4096 failures. The per-pixel comparison of dist_angle already solves this by printing the first five mismatches and then checking that the count is zero, so I follow that pattern. The limit becomes a shared constant that both loops use, which keeps the two reports alike. The value stays 5, so the dist_angle check behaves as it does today.

The hand-picked expectations all stay. They are literal numbers that do not depend on any formula in the test, so they guard against a mistake in the rule that the full comparison uses. They also document the interesting places, such as the truncation at d = 6 and d = -6. The comment at the top of the file explains how entries are chosen, so it should now say that tables with an exact integer rule are compared in full. The helper names std::array and the fixed-width integers directly, so I include their headers instead of relying on the project headers for them.

What the tests should pin down afterwards is simple to state. Any single changed entry in div, uberclamp, dclampx or dclampy fails and is named by its index. The masks are checked entry by entry twice, once as BuildTables leaves them and once after they have been completely overwritten and rebuilt. The remaining distortion tables must come through that rebuild unchanged. The program itself does not change, and the added loops run over a few thousand entries, which is small beside the per-pixel comparison over 76800 entries.

@@ -5,16 +5,39 @@
 // the build changes them: pi = 3.14159265 in place of the half-turn constant
 // 3.14151693, rounding in place of truncation, floor in place of truncation toward
 // zero, or sinf in place of sin.
+//
+// Where the rule of a table is exact integer arithmetic, every entry is compared with
+// that rule as well, so that a wrong entry between two chosen ones fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/numeric.h"
 #include "precalc/precalcs.h"
 
 namespace zudezed {
 namespace {
+
+// How many wrong entries of a table are named one by one; the rest are only counted.
+constexpr int32_t kReportedEntries = 5;
+
+// Compares every entry k of a table with expected(k). The values are compared and
+// printed as int32_t: a uint8_t would be printed as a character.
+template <typename T, size_t N, typename Expected>
+void ExpectEveryEntry(const char* name, const std::array<T, N>& table, Expected expected) {
+  int32_t wrong = 0;
+  for (size_t k = 0; k < N; ++k) {
+    const int32_t got = table[k];
+    const int32_t want = expected(static_cast<int32_t>(k));
+    if (got != want && ++wrong <= kReportedEntries) {
+      ADD_FAILURE() << name << "[" << k << "]: " << got << " != " << want;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong entries in " << name;
+}
 
 class TablesTest : public ::testing::Test {
  protected:
@@ -35,6 +58,15 @@
   // 65536 / 6 = 10922.67: rounding would give 10923, flooring the negative -10923.
   EXPECT_EQ(div[2048 + 6], 10922);
   EXPECT_EQ(div[2048 - 6], -10922);
+}
+
+// The integer division of C++ truncates toward zero too, so it gives every entry
+// without any floating-point step; only d = 0 needs its own value.
+TEST_F(TablesTest, ReciprocalsEqualTheIntegerQuotientEverywhere) {
+  ExpectEveryEntry("div", div, [](int32_t k) {
+    const int32_t d = k - 2048;
+    return d == 0 ? 65536 : 65536 / d;
+  });
 }
 
 TEST_F(TablesTest, SineTablesStartAsExpected) {
@@ -140,7 +172,7 @@
                                   256.0 / kHalfTurn);
       const DistAngle& e = at(x, y);
       if (e.inv_radius != inv || e.angle != (a & 255)) {
-        if (++wrong <= 5) {
+        if (++wrong <= kReportedEntries) {
           ADD_FAILURE() << x << "," << y << ": " << e.inv_radius << "/" << e.angle << " != " << inv
                         << "/" << (a & 255);
         }
@@ -156,6 +188,15 @@
   EXPECT_EQ(uberclamp[256], 0);
   EXPECT_EQ(uberclamp[257], 1);
   EXPECT_EQ(uberclamp[511], 255);
+}
+
+// Entry k stands for the value k - 256, of which the negative ones are clamped to 0;
+// the largest, 255, needs no clamping.
+TEST_F(TablesTest, WaterClampEqualsTheClampedValueEverywhere) {
+  ExpectEveryEntry("uberclamp", uberclamp, [](int32_t k) {
+    const int32_t v = k - 256;
+    return v < 0 ? 0 : v;
+  });
 }
 
 TEST_F(TablesTest, DistortionClamps) {
@@ -171,6 +212,16 @@
   EXPECT_EQ(dclampy[105], 83);
   EXPECT_EQ(dclampy[106], 0);
   EXPECT_EQ(dclampy[127], 0);
+}
+
+// Between its zero margins each clamp rises by one per entry, from 0 at the first
+// entry of the ramp to its largest value at the last.
+TEST_F(TablesTest, DistortionClampsAreUnitRampsBetweenZeroMargins) {
+  const auto ramp = [](int32_t first, int32_t last) {
+    return [first, last](int32_t k) { return k < first || k > last ? 0 : k - first; };
+  };
+  ExpectEveryEntry("dclampx", dclampx, ramp(32, 223));
+  ExpectEveryEntry("dclampy", dclampy, ramp(22, 105));
 }
 
 TEST_F(TablesTest, DistortionSinesTruncateTowardZero) {
@@ -190,12 +241,36 @@
   EXPECT_EQ(*hi2, 5);
 }
 
+// The start values of the logo masks: no row revealed, every column enabled.
+void ExpectLogoMasksAtStart() {
+  ExpectEveryEntry("yscan", yscan, [](int32_t) { return 0; });
+  ExpectEveryEntry("xscan", xscan, [](int32_t) { return 1; });
+}
+
+// One test for both states: the built masks have to be looked at before the rebuild
+// replaces them, whatever order the tests run in.
 TEST_F(TablesTest, LogoMasksStartRevealedNowhereAndEnabledEverywhere) {
-  yscan[5] = 7;
-  xscan[9] = 0;
+  {
+    SCOPED_TRACE("as BuildTables leaves them");
+    ExpectLogoMasksAtStart();
+  }
+
+  const auto built_clampx = dclampx;
+  const auto built_clampy = dclampy;
+  const auto built_sin1 = dsin1;
+  const auto built_sin2 = dsin2;
+  // No entry keeps its start value, so the rebuild has to write each of them.
+  yscan.fill(7);
+  xscan.fill(0);
   DistortInit();  // the start values are restored by a rebuild
-  EXPECT_TRUE(std::all_of(yscan.begin(), yscan.end(), [](uint8_t v) { return v == 0; }));
-  EXPECT_TRUE(std::all_of(xscan.begin(), xscan.end(), [](uint8_t v) { return v == 1; }));
+
+  SCOPED_TRACE("after a rebuild by DistortInit");
+  ExpectLogoMasksAtStart();
+  // The other distortion tables come out of the rebuild as they were.
+  ExpectEveryEntry("dclampx", dclampx, [&](int32_t k) { return built_clampx[k]; });
+  ExpectEveryEntry("dclampy", dclampy, [&](int32_t k) { return built_clampy[k]; });
+  ExpectEveryEntry("dsin1", dsin1, [&](int32_t k) { return built_sin1[k]; });
+  ExpectEveryEntry("dsin2", dsin2, [&](int32_t k) { return built_sin2[k]; });
 }
 
 }  // namespace
